Lookups that hang in the LookupCache tests work on objects that belong to the test: locals in the first test, fixture members in the stuck ones. The cache never waits for a running lookup, so its thread can still be using those objects while the test destroys them, even when the test passes. That is undefined behaviour, and it could show up as a rare crash in some unrelated test. A hanging lookup should be safe to finish after its test is gone. In the first test, a lookup that is never let go should also count as a failure, as it already does in the stuck ones.

The destructor of LookupCache abandons its queue: a lookup that is still running finishes on its own thread, and nobody waits for it. That is the behaviour these tests exist to check. It also means that the end of the cache's scope says nothing about whether the work has finished. Whatever the work touches therefore has to live as long as the work does, and today it does not.

The clearest case is the fixture. stuckWork() runs on the lookup thread through a lambda that captures this, and its last step before returning -1 is returned.open(). TearDown() waits on the same latch and then lets the fixture go. At first sight this is a complete handshake, because the main thread does not move on until the lookup says it is done.

The gap is inside Latch::open(). It sets m_open under the mutex, releases the mutex, and only then calls notify_all() on the condition variable. Suppose the lookup thread is paused between those two steps. The main thread can then take the mutex in wait(), find m_open true, return true, and finish TearDown(). The fixture is destroyed along with returned, and the lookup thread wakes up to call notify_all() on a condition variable that no longer exists. No check has failed in that sequence, so a passing run can contain it.

The failing paths are worse. If returned.wait() gives up, EXPECT_TRUE records the failure, but the fixture still goes away while the lookup may be blocked on its release latch or about to open returned. A single honest failure can then turn into a crash somewhere later in the process, which hides the message that would have explained it.

The first test has the same weakness in a milder form. hangingWork captures by reference, so it uses the locals runs and released. When the answer arrives, the work has already returned and all is well. If the answer does not arrive before the deadline, ASSERT_EQ on answered leaves the function, the cache abandons its thread, and a lookup that starts late increments an int in a stack frame that is gone.

I considered closing only the race in open(), by notifying while the mutex is held. That belongs to the Latch header and not to these tests, and it would do nothing for the failing paths, where the lookup has not reached returned at all. Waiting longer in TearDown() does not help either, since any bound can run out. Joining the lookup thread from the test is not possible, because the cache deliberately keeps that thread to itself.

Shared ownership fits the situation better. I put the latches and the run count into one small struct, HangingLookup, held by a shared_ptr, and the work captures its own copy of that pointer. The function hangUntilReleased() builds the work from the struct and the answer it should give. Both the first test and the fixture need the same sequence of starting, waiting and returning, so one helper serves both, and the rule about what the work may touch is written down once.

With that in place the bad interleaving becomes harmless. The main thread sees returned open and destroys the fixture, which drops only the fixture's reference. The lookup thread is still running a lambda that holds another reference, so notify_all() acts on a live object. The struct is freed when the last holder lets go, on whichever thread that happens. The late start in the first test is covered in the same way: the work finds release already open, counts its run in the shared struct and returns 42.

The run count becomes a std::atomic<int>. In a correct run the plain int is read only after the answer has come in, so the hand-over orders the two accesses. The count is there to catch work that runs twice, though, and a second run could be writing just as the main thread reads. The check should report that fault without containing a data race of its own. The expected value remains 1.

There is one visible difference in the first test. Today the work calls released.wait_for() with ten seconds and ignores the result, so a lookup that was never let go would still return 42 quietly. The shared helper waits on release with the default bound of Latch, which is thirty seconds, and reports a failure when that runs out. The test opens release right after its two early questions, so a normal run waits no longer than before. The stuck tests already treat this case as a failure; only the wording of the message changes, since the helper now speaks of a hanging lookup.

In the fixture, stuckWork() changes from the work itself to a function that returns the work. The tests then pass stuckWork() straight to cache.answer(), and no lambda that captures this is left on the lookup thread. The answer is still -1. The latches are reached through lookup, and the order of the steps is the same: running opens first, then the work waits for release, then returned opens. FakeTime stays a plain member, because the lookup never touches it.

The existing checks are what should hold this in place, and I keep each of them: the early std::nullopt answers, the wait for running, the failure text when returned never opens, and the zero-millisecond wait that shows the cache did not wait for its stuck lookup. I do not add a case for the race itself. It depends on a pause between two statements inside open(), which a test cannot force from outside, so such a case would pass with or without the fix. A thread sanitizer is probably the right tool if someone wants to watch for this kind of fault.

@@ -9,21 +9,45 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a hanging lookup shares with its test. The cache leaves a running
+// lookup to its thread, so the lookup may outlast the test and its fixture:
+// both hold this, and the lookup touches nothing else of the test's.
+struct HangingLookup
+{
+    Latch running;
+    Latch release;
+    Latch returned;
+    std::atomic<int> runs = 0;
+};
+
+// Work that hangs until the test opens `release`, then gives `answer`.
+std::function<int()> hangUntilReleased(const std::shared_ptr<HangingLookup> &lookup, int answer)
+{
+    return [lookup, answer] {
+        ++lookup->runs;
+        lookup->running.open();
+        EXPECT_TRUE(lookup->release.wait()) << "the test never let the hanging lookup go";
+        lookup->returned.open();
+        return answer;
+    };
+}
+
+} // namespace
 
 // Work that hangs (a file on a stalled network folder) holds only the lookup
 // thread: the asker hears "not yet" at once, may ask again without the work
 // running twice, and takes the answer in on its own thread once it is there.
 TEST(LookupCache, answersLaterAndNeverHoldsTheAsker)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    int runs = 0;
-    const auto hangingWork = [&] {
-        ++runs;
-        released.wait_for(std::chrono::seconds(10));
-        return 42;
-    };
+    const auto lookup = std::make_shared<HangingLookup>();
+    const auto hangingWork = hangUntilReleased(lookup, 42);
     std::vector<QString> answered;
     QThread *answeredOn = nullptr;
 
@@ -34,7 +58,7 @@
     };
     EXPECT_EQ(cache.answer(QStringLiteral("q"), hangingWork), std::nullopt);
     EXPECT_EQ(cache.answer(QStringLiteral("q"), hangingWork), std::nullopt);
-    release.set_value();
+    lookup->release.open();
 
     // Waits for the answer's arrival, for ten seconds at most.
     const QDeadlineTimer deadline(10'000);
@@ -43,7 +67,7 @@
     ASSERT_EQ(answered, std::vector<QString>{QStringLiteral("q")});
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_EQ(cache.answer(QStringLiteral("q"), hangingWork), 42);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lookup->runs.load(), 1);
 }
 
 // A lookup that does not return (a read from a stalled network folder)
@@ -54,21 +78,14 @@
     void TearDown() override
     {
         // The stuck lookup returns at last, so its thread can stop.
-        release.open();
-        EXPECT_TRUE(returned.wait()) << "the stuck lookup never returned";
+        lookup->release.open();
+        EXPECT_TRUE(lookup->returned.wait()) << "the stuck lookup never returned";
     }
 
-    int stuckWork()
-    {
-        running.open();
-        EXPECT_TRUE(release.wait()) << "the test never let the stuck lookup go";
-        returned.open();
-        return -1;
-    }
+    // Work that does not return before the test is over.
+    std::function<int()> stuckWork() const { return hangUntilReleased(lookup, -1); }
 
-    Latch running;
-    Latch release;
-    Latch returned;
+    const std::shared_ptr<HangingLookup> lookup = std::make_shared<HangingLookup>();
     FakeTime time;
 };
 
@@ -77,17 +94,17 @@
     std::vector<QString> answered;
     LookupCache<QString, int> cache(QStringLiteral("test.lookups"), time);
     cache.onAnswer = [&](const QString &question) { answered.push_back(question); };
-    EXPECT_EQ(cache.answer(QStringLiteral("stuck"), [this] { return stuckWork(); }), std::nullopt);
+    EXPECT_EQ(cache.answer(QStringLiteral("stuck"), stuckWork()), std::nullopt);
     EXPECT_EQ(cache.answer(QStringLiteral("a"), [] { return 1; }), std::nullopt);
     EXPECT_EQ(cache.answer(QStringLiteral("b"), [] { return 2; }), std::nullopt);
-    ASSERT_TRUE(running.wait()) << "the stuck lookup never started";
+    ASSERT_TRUE(lookup->running.wait()) << "the stuck lookup never started";
 
     time.advanceMs(LookupCache<QString, int>::stuckAfterMs);
     ASSERT_TRUE(runEventsUntil([&] { return answered.size() == 2; })) << "the questions after the stuck one were never answered";
     EXPECT_EQ(answered, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(cache.answer(QStringLiteral("b"), [] { return 0; }), 2);
     // Asked again, the stuck question is not worked out again, ahead of the next.
-    EXPECT_EQ(cache.answer(QStringLiteral("stuck"), [this] { return stuckWork(); }), std::nullopt);
+    EXPECT_EQ(cache.answer(QStringLiteral("stuck"), stuckWork()), std::nullopt);
     EXPECT_EQ(cache.answer(QStringLiteral("c"), [] { return 3; }), std::nullopt);
     ASSERT_TRUE(runEventsUntil([&] { return answered.size() == 3; })) << "the question after the stuck one asked again was never answered";
     EXPECT_EQ(answered.back(), QStringLiteral("c"));
@@ -97,8 +114,8 @@
 {
     {
         LookupCache<QString, int> cache(QStringLiteral("test.lookups"), time);
-        cache.answer(QStringLiteral("stuck"), [this] { return stuckWork(); });
-        ASSERT_TRUE(running.wait()) << "the stuck lookup never started";
+        cache.answer(QStringLiteral("stuck"), stuckWork());
+        ASSERT_TRUE(lookup->running.wait()) << "the stuck lookup never started";
     }
-    EXPECT_FALSE(returned.wait(std::chrono::milliseconds(0))) << "the cache waited for its stuck lookup";
+    EXPECT_FALSE(lookup->returned.wait(std::chrono::milliseconds(0))) << "the cache waited for its stuck lookup";
 }
